The rules for rejecting a damaged memo file are written out more than once. The constructor repeats the test for a file too short for its header, message included, for each layout. text() decides on its own whether a memo is sound, although tryText() answers the same question and is documented to return false exactly when text() would throw. A rule changed in one copy can easily be missed in another. Please have the constructor's short-header test and the soundness rules for a memo each live in one place. Results, exceptions and message texts must stay as they are.

The constructor tests for a file that is too short in three separate statements. The dBASE IV branch wants 0x16 bytes, the FPT branch wants kFptHeaderSize, and a last test after both branches wants 4. All three throw the same sentence with the same byte count, so only the limit really differs. For dBASE IV and FPT the last test can never fire, because the earlier limits are larger than 4. It matters only for dBASE III, which the code does not say.

text() has a similar problem. It works out the offset, checks the block, and then checks the lead and the length for FPT and dBASE IV before it cuts out the memo. tryText() is declared as the same operation without a message, returning false when text() would throw. That promise holds only as long as two sets of conditions agree. If someone tightens the length rule in one function only, a memo could be readable through one and damaged through the other.

For the constructor I choose the minimum size by layout first and test it once. The MemoLayout::None return has to move ahead of that test, since a table without a memo file must not be held to any minimum. This is safe because neither layout branch runs for None, so today it also reaches its return without a check. I prefer this to a small throwing helper called from three places, which would share the message but still scatter the limits. The remark that dBASE III keeps the default block size moves up to the branches that do read a size.

For text() I let tryText() decide. If it succeeds, text() returns its view; if it fails, the remaining code only has to choose the message. The alternative is a shared function that returns a fault code, which both would translate. That would avoid examining a damaged memo twice, but it needs a new enum and a rewrite of tryText() as well, and the second look happens only just before an exception is thrown. The table code already calls tryText() first and turns to text() for the damaged case, so the order is familiar in this program.

The order of the diagnosis has to stay the same, because one block can break several rules at once. A block outside the file is still reported first. After that, FPT reports a block inside the header, and dBASE IV reports a missing signature. Whatever remains must be a length that does not fit, so both layouts can share that one throw. An FPT block too short to hold its lead reports length 0 today, and starting length at 0 keeps that without reading past the end. A dBASE III memo can fail only on the block check, so it never gets as far as the lead tests.

Some values confirm this. A 20-byte dBASE IV file fails the 0x16 test today, and it fails the single test against 22 with the same text ending in "(20 bytes)". A 100-byte FPT file is below 512 either way. In an FPT file with 64-byte blocks and more than 192 bytes, block 3 starts at offset 192, so both versions say that it lies in the memo file's header. A dBASE IV memo with a correct signature and a stored length of 5 gives "has length 5, which does not fit the memo file" in both. With a stored length of 20 and enough bytes behind it, both return 12 bytes of text.

The one thing I still have to check is that the conditions in tryText() match those in text() for each layout, since the successful result now comes from there. Nothing in the class declaration has to change, and callers get the same views and the same EngineError texts.

A test should pin the exact message for each kind of damage and assert that tryText() returns false for the same block. It should cover block 0, a block past the end, an FPT block inside the header, an FPT block with fewer than 8 bytes left, a wrong dBASE IV signature and a bad length. For the constructor, files one byte below each minimum are the useful cases, together with an empty view under MemoLayout::None, which must still be accepted.

@@ -37,10 +37,14 @@
 MemoFile::MemoFile(std::string_view bytes, MemoLayout layout, const std::string& path)
     : path_(path), bytes_(bytes), layout_(layout)
 {
+    if (layout == MemoLayout::None)
+        return;
+    // The smallest file that holds every header field read below.
+    const size_t headerSize = layout == MemoLayout::Dbase4 ? 0x16 : layout == MemoLayout::Fpt ? kFptHeaderSize : 4;
+    if (bytes.size() < headerSize)
+        throw EngineError(path + ": memo file is too short for its header (" + std::to_string(bytes.size()) + " bytes)");
+    // The dBASE III layout reads no block size and keeps the default of 512.
     if (layout == MemoLayout::Dbase4) {
-        if (bytes.size() < 0x16)
-            throw EngineError(path + ": memo file is too short for its header (" + std::to_string(bytes.size()) +
-                              " bytes)");
         // A little-endian u16 at 0x14, where 0 stands for 512. For example, bytes 00 02 give 512.
         const uint32_t size = uint8_t(bytes[0x14]) | (uint32_t(uint8_t(bytes[0x15])) << 8);
         blockSize_ = size == 0 ? kMemoBlockSize : size;
@@ -49,19 +53,11 @@
             throw EngineError(path + ": memo block size " + std::to_string(blockSize_) + " is too small");
     }
     if (layout == MemoLayout::Fpt) {
-        if (bytes.size() < kFptHeaderSize)
-            throw EngineError(path + ": memo file is too short for its header (" + std::to_string(bytes.size()) +
-                              " bytes)");
         // Big-endian, unlike the dBASE IV field. For example, bytes 00 40 give 64.
         blockSize_ = (uint32_t(uint8_t(bytes[6])) << 8) | uint8_t(bytes[7]);
         if (blockSize_ == 0)
             throw EngineError(path + ": memo block size 0 in the header");
     }
-    if (layout == MemoLayout::None)
-        return;
-    // The dBASE III layout reads no size and keeps the default of 512.
-    if (bytes.size() < 4)
-        throw EngineError(path + ": memo file is too short for its header (" + std::to_string(bytes.size()) + " bytes)");
     // The next free block lies at the end of the file (not padded by every writer) or before it.
     const uint64_t nextFree = layout == MemoLayout::Fpt ? beU32(bytes, 0) : u32At(bytes, 0);
     // Rounds up, so a partly filled last block counts. A 1030-byte file of 512-byte blocks has 3
@@ -118,33 +114,31 @@
 
 std::string_view MemoFile::text(uint64_t block, const std::string& where) const
 {
+    std::string_view memo;
+    if (tryText(block, memo))
+        return memo;
+    // tryText() decides whether a memo is sound. The rest only picks the message for a damaged one;
+    // a dBASE III memo can fail on the first check alone.
     const uint64_t offset = block * blockSize_;  // block < 10^10, blockSize < 2^16: no overflow
     if (block == 0 || offset >= bytes_.size())
         throw EngineError(path_ + ": memo block " + std::to_string(block) + " of " + where +
                           " lies beyond the end of the memo file");
     const std::string_view rest = bytes_.substr(size_t(offset));
-    if (layout_ == MemoLayout::Dbase3) {
-        const size_t end = rest.find('\x1A');
-        return end == std::string_view::npos ? rest : rest.substr(0, end);
-    }
+    uint32_t length = 0;  // stays 0 for an FPT block too short for its lead
     if (layout_ == MemoLayout::Fpt) {
         if (offset < kFptHeaderSize)
             throw EngineError(path_ + ": memo block " + std::to_string(block) + " of " + where +
                               " lies in the memo file's header");
-        if (rest.size() < kFptLeadSize || beU32(rest, 4) > rest.size() - kFptLeadSize)
-            throw EngineError(path_ + ": memo in block " + std::to_string(block) + " of " + where + " has length " +
-                              std::to_string(rest.size() < kFptLeadSize ? 0 : beU32(rest, 4)) +
-                              ", which does not fit the memo file");
-        return rest.substr(kFptLeadSize, beU32(rest, 4));
-    }
-    if (rest.size() < kMemo4LeadSize || std::memcmp(rest.data(), kMemo4Signature, 4) != 0)
-        throw EngineError(path_ + ": memo block " + std::to_string(block) + " of " + where +
-                          " does not start a memo");
-    const uint32_t length = u32At(rest, 4);
-    if (length < kMemo4LeadSize || length > rest.size())
-        throw EngineError(path_ + ": memo in block " + std::to_string(block) + " of " + where + " has length " +
-                          std::to_string(length) + ", which does not fit the memo file");
-    return rest.substr(kMemo4LeadSize, length - kMemo4LeadSize);
+        if (rest.size() >= kFptLeadSize)
+            length = beU32(rest, 4);
+    } else {
+        if (rest.size() < kMemo4LeadSize || std::memcmp(rest.data(), kMemo4Signature, 4) != 0)
+            throw EngineError(path_ + ": memo block " + std::to_string(block) + " of " + where +
+                              " does not start a memo");
+        length = u32At(rest, 4);
+    }
+    throw EngineError(path_ + ": memo in block " + std::to_string(block) + " of " + where + " has length " +
+                      std::to_string(length) + ", which does not fit the memo file");
 }
 
 std::string MemoFile::newFileHeader(MemoLayout layout, const std::string& tableBaseName)
